When saving the results CSV fails, the user gets "写入失败" followed by the system's text for the error. On a full disk, that text does not say how much room the file needs or how much is left, so the user cannot judge whether to clean up or pick another place. If the target volume reports less free space than the file needs, the failure message should also give both figures and suggest what to do. The system's reason must stay in the message, and failures with enough free space must read exactly as they do today.

The Failed branch in SaveResultsFile builds its message from two parts: a prefix that depends on `existed`, and `why`, the text the writer returns. The header of FileReplacer says that Failed covers a missing file or folder as well as a full disk, a quota or an I/O error, and that the text is the system's own. So a full disk reaches the user as one system sentence, with nothing about how large the export is or how much room the volume has. Both figures are within reach here, because the function holds `path` and `bytes`.

I want to append a short parenthesis to that message when the volume really is short of room. The prefix and `why` stay in front of it, since the contract of SaveResultsFile promises the system's reason. The error code itself does not come back through FileReplacer::Save, only an outcome and a string. Recognising a full disk by matching `why` would depend on the system's wording and, on Windows, on the user's language. Comparing the free space with the size of `bytes` avoids that and needs nothing new from the writer.

I could also check the space before calling the writer and refuse early. I prefer not to, because the reported free space is only an estimate on some file systems, and a save that would succeed must not be blocked by it. Asking after the failure costs nothing on success and cannot change the outcome. The figure is still meaningful then, because the writer's contract says that any error removes the temporary file. Another program may use or free space in between, so the hint is information for the user and not proof of the cause.

The folder to ask about needs some care. The replacement writes a temporary file next to the target, and FileReplacer documents that a symbolic link replaces the file it points to. The volume that matters is therefore the one holding the link's target, which may differ from the one holding the link. For an existing file I take `canonicalPath()`, which resolves links. For a new file that function returns an empty string, so I use `absolutePath()` there. The size of an existing file must not be counted as free space, because the old and the new bytes exist side by side until the rename.

Some volumes give no useful answer. If the folder is missing, QStorageInfo is not valid, and the hint has to be empty so that the message remains the system's text alone. The same goes for a volume that is not ready, one that reports a total size of zero, as some virtual file systems do, and a negative free figure. A used-up quota may not show in the reported free space either, and then the message also stays as it is now.

As an example, take a new file of 900 bytes on a volume with 0 bytes available, where the system says "No space left on device". Today the message is "写入失败：No space left on device". With the change the same text is followed by "（磁盘空间不足：需要 900 字节，可用 0 字节，请清理后重试或保存到其他位置）". If the same save fails while 4096 bytes are available, 4096 is not below 900, so the hint is empty and the message equals today's.

Plain byte counts are enough for the wording. The hint appears only when the free space is smaller than the export, so the second number is always below the first, and a results table makes a small file. Rounding to larger units could even make the two figures look equal. The return value does not change, and neither do the two permission outcomes, which still pass `why` on alone. Both pages that call SaveResultsFile get the longer text through `reason` without any change of their own.

A test should pin down that a write failing on a volume with plenty of room gives the message without the parenthesis, which a FileReplacer with an overridden step can provoke. A missing folder should also give no hint. The positive case needs a volume that is really full, such as a tiny mounted file system, so it is probably better checked by hand than in the unit tests.

@@ -4,12 +4,14 @@
  * first passes the formula guard and is then quoted for the target format. ResultsAsTsv and
  * ResultsAsCsv differ in separator, the characters that force quoting and the line end, and the
  * CSV also gets a leading info block and a byte-order mark. SaveResultsFile hands the bytes to a
- * FileReplacer and turns its outcome into a message for the user.
+ * FileReplacer and turns its outcome into a message for the user; when a write failed and the
+ * volume has less room than the file needs, the message gives both figures.
  */
 #include "debug/result_export.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "app/file_replacer.h"
 #include "debug/result_table.h"
@@ -70,6 +72,34 @@
     for (const QString& f : fields)
         quoted << Quoted(f, special);
     return quoted.join(separator) + end;
+}
+
+// The folder in which the new bytes are written. A symbolic link is followed, since the file it
+// points to is the one replaced; a file still to be made has no canonical path.
+QString TargetFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.canonicalPath() : file.absolutePath();
+}
+
+// What a failure message adds when the volume has less room than the file needs: both figures and
+// what the user can do. Empty when there is room enough or the volume does not tell.
+QString SpaceHint(const QString& path, qint64 needed)
+{
+    const QStorageInfo volume(TargetFolder(path));
+    // A missing folder gives no valid volume; a total of zero comes from file systems that keep
+    // no such figures.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // An existing file's own size does not count as room: the old and the new bytes exist side by
+    // side until the rename.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // Plain byte counts: the room is smaller than the export, so neither number gets long.
+    return QStringLiteral("（磁盘空间不足：需要 %1 字节，可用 %2 字节，请清理后重试或保存到其他位置）")
+        .arg(needed)
+        .arg(available);
 }
 
 } // namespace
@@ -152,7 +182,10 @@
     case FileReplacer::Outcome::NotWritable:
     case FileReplacer::Outcome::FolderNotWritable: *reason = why; break;
     case FileReplacer::Outcome::Failed:
-        *reason = (existed ? QStringLiteral("写入失败，原有文件未被改动：") : QStringLiteral("写入失败：")) + why;
+        // The volume is asked only after the failure: the writer has removed its temporary file by
+        // then, and a save that would succeed is never held up by the figures.
+        *reason = (existed ? QStringLiteral("写入失败，原有文件未被改动：") : QStringLiteral("写入失败：")) + why +
+                  SpaceHint(path, bytes.size());
         break;
     }
     return false;
